The play loop tests only ever start a shape without a special cell, so nothing here checks that the gem or the bomb is drawn on a falling shape. Cover a shape start with each special kind, checking all four cells, so that a misplaced or missing special image is noticed.

The fixture helper `nextShapeIs` takes just a shape number and sets `state.specialKind` and `state.specialCell` to 0. Any test that goes through it therefore gets a plain shape. The game draws one cell of a shape with a special image when those two fields are set, and a slip there, such as swapping the cell number and the kind, would not show in a test built on this helper.

I give `nextShapeIs` an optional second argument of the existing type `SpecialCell`, whose members both default to 0. A call such as `nextShapeIs(3)` still stores 0 in both fields, so present callers keep their setup. A test could also assign the two state fields after calling the helper, but then the setup of one shape is split over two places and the helper's comment misleads. Two plain `int` parameters would be easy to pass in the wrong order, whereas designated initialisers name them at the call.

The new test ends the fall with Esc, as the test just before it does, because the shape then stays where it was drawn. Letting the shape land would bring in settling and perhaps the effects of special cells, which are a separate matter. The test runs kinds 1 and 2 in turn on one machine, so I clear the well before each run; otherwise the first run's drawing could satisfy the second run's checks. Positions come from `cellOffsets`, which also defines the numbering of the cells, so the test does not repeat the geometry by hand.

With shape 3, cell 4 and kind 1, cell 4 must be solid `specialColour(1)` and cells 1 to 3 solid `shapeColour(3)`; with kind 2 only the colour of cell 4 changes. Under the present helper the same shape has both fields at 0, and no cell is special. Shape, cell and kind have different values in both runs, so mixing up any two of them should fail a check. The failure message names the cell and the kind.

@@ -13,10 +13,11 @@
     machine.screen.playTune("mbt255l63");
     state.nextPiece = 3;
   }
-  // The next shape start brings in this shape, without a special cell.
-  void nextShapeIs(int shape) {
+  // The next shape start brings in this shape, without a special cell unless one is given.
+  void nextShapeIs(int shape, SpecialCell special = {}) {
     state.pieceType = shape;
-    state.specialKind = state.specialCell = 0;
+    state.specialKind = special.kind;
+    state.specialCell = special.cell;
     state.pieceX = state.prevX = place::kSpawnX;
     state.pieceY = state.prevY = place::kSpawnY;
     state.rotation = state.prevRotation = 1;
@@ -101,6 +102,21 @@
   EXPECT_TRUE(cellIs(100, 0, shapeColour(3)) && cellIs(120, 10, shapeColour(3)));
 }
 
+TEST_F(PlayLoopTest, AShapeIsDrawnWithItsSpecialCellAndTheOtherCellsPlain) {
+  for (const int kind : {1, 2}) {
+    fillPlace(machine.screen, place::kWell, 0);  // no trace of the kind before
+    nextShapeIs(3, {.cell = 4, .kind = kind});
+    pushKey(std::string(1, keycode::kEsc));
+    EXPECT_EQ(shapeStart(game), ScreenId::GameOverWipe);
+    for (int n = 1; n <= 4; ++n) {
+      const Offset cell = cellOffsets(3, 1, n);
+      const int expected = n == 4 ? specialColour(kind) : shapeColour(3);
+      EXPECT_TRUE(cellIs(place::kSpawnX + cell.x, place::kSpawnY + cell.y, expected))
+          << "cell " << n << " with special kind " << kind;
+    }
+  }
+}
+
 // With the sound off no tune starts, but the shape start still puts back the background mode,
 // the tempo and the length, so the tunes are right when the sound comes back on.
 TEST_F(PlayLoopTest, WithTheSoundOffAShapeStartStillSetsThePlayersState) {
